When the simulator refuses a scenario token, the reason is often too thin to act on. "bad query count" does not say which directive is wrong or what range is allowed, "bad or repeated phone" leaves open which of the two happened, and "unknown directive drop" misleads, because drop is a known fault. Refusals of numbers, phones, repeats, unknown faults and directives, clashing faults and misplaced arguments should say what was wrong and what would be accepted, so that a test author can mend the token straight away. Today's wording should still open each reason, and the same tokens should be accepted.

The reason that Scenario::parse stores in *error is the only explanation a test author gets for a refused token. The constants say that the parser's reason follows directly after "bad scenario token: ", so it probably travels back to the client in the error note. That makes its wording part of the simulator's usefulness, since the person reading it usually has only the token and this one sentence.

Several of these reasons are bare fixed texts. In applyOutcome, pending, declined-after and flap share "bad query count", although the code at that point knows the directive, the argument and the bounds 0 and limit::MaxCount. The same holds for "bad duration", "bad error code", "bad delay", "bad fault limit" and "bad reverse-fail limit". The cause is structural: each site hands its bounds to parseNumber, gets back only false, and then passes a literal to fail.

A second group merges two different mistakes. applyPhone, applyConfirmLate and the reverse-pending half of applyReversal each test "already set" and "does not parse" in one condition, so both end in "bad or repeated ...". Someone who merges two token fragments and ends up with two phones cannot tell that from a phone with a stray letter. Splitting each condition in two is enough, and checking the repeat first keeps today's order of evaluation.

A third group knows the culprits and does not name them. "more than one outcome directive" is produced while m_outcome still holds the first outcome and the parameter holds the second. "two faults of one sort for the same answers" is produced with both Fault values in hand. A bad fault name is echoed, but the reader has to look up the valid ones elsewhere, even though kKindNames lists all of them except delay.

The "drop:1" case is worse than thin. It falls through to the end of applyDirective and is refused as "unknown directive drop", which suggests a misspelling. In fact drop is a valid fault whose limit is written after '@'. The name can be checked against kindByName there, using the part before any '@' so that "drop@2:1" gets the same help. For a name that is no fault, such as "foo:bar", the useful fact is that token text cannot contain ':'.

For the numbers I want one helper that parses and, on failure, composes the refusal. The alternative is to append a range text at every fail call, but then each site would state its bounds twice, once for parseNumber and once for the message, and the two could drift apart. So I introduce a small NumberRule with the opening words and the bounds, and readNumber, which passes the bounds to parseNumber and prints the same values. parseNumber stays the sole judge of what is a valid number.

The helper also needs to know what the number belongs to. For outcomes that is the directive's name, which applyOutcome does not receive, so outcomeName looks it up in kOutcomeNames in the reverse direction. For limits I pass the text up to and including the '@', so the message reads "drop@ needs a whole number from 1 to 1000000", which points at the exact spot. Adding a name parameter to applyOutcome would mean altering its declaration in the class, and the table already holds the answer.

I keep every existing phrase as the opening of the new reason and put the detail after a colon. Phrases such as "bad or repeated phone" are slightly clumsy once the detail settles which of the two it is. Still, something that searches a refusal for the old words keeps working, and that is worth more than a tidier sentence. A check that compares a whole reason for equality would have to follow the new text, so that still has to be looked for among the tests.

As a first example, take "pending:x". Today applyOutcome calls parseNumber with 0 and limit::MaxCount, gets false and stores "bad query count". With the change the reason becomes: bad query count: pending needs a whole number from 0 to 1000000, not "x". The token "flap:x" gives the same sentence with flap in place of pending, whereas today the two are indistinguishable.

As a second example, take "phone:77010000000+phone:77010000001". The second phone is all digits and of acceptable length, and it is refused only because m_phone is already filled. Today the reason is "bad or repeated phone"; with the change it is "bad or repeated phone: the token already has one". A lone "phone:12a" gives "bad or repeated phone: phone needs 1 to 20 digits" instead. I leave the phone text itself out of the message, because the rule is short enough to compare by eye.

Zero for the error directive needs its own branch. It lies inside the range from -999999 to 999999, so a message quoting that range and then saying not "0" would contradict itself. readNumber handles everything outside the range, and a separate check then refuses zero with "bad error code: error needs a code other than 0". The set of accepted codes does not move: "error:-5" passes and "error:0" fails, as before.

More of the client's text now appears in refusals, so the echoed arguments need the same care as the echoed names. shown already cuts a name to 24 characters, and I use it for arguments and number subjects too, with its comment widened to match. The text may also contain a percent sign followed by a digit. For that reason the number message is filled by a single arg call with all five values; chained calls could substitute into text that an earlier call had inserted.

Acceptance has to stay exactly as it is. Each split condition refuses the same inputs as the combined one, and the bounds move unchanged into the rules, including the lower bound of 1 for both '@' limits. In addFault a bad limit is still reported before a bad delay or an unknown name. "reverse-fail:3" is still refused as taking no argument, and now adds that the limit follows '@', which is most likely what its author meant.

Tests should pin the details that a reader relies on. I would check that "pending:x" and "flap:x" name their own directive and the range, that a repeated phone and a malformed one give different reasons, and that "pending:2+declined" and "drop+cut" name both sides. "drop:1" should suggest drop@N, "status-fault:dorp" should list delay:MS among the known faults, and "error:0" should not quote a range that includes zero. An overlong argument, and one containing "%1", should appear cut and otherwise literal. The existing cases for accepted and refused tokens guard the rest.

@@ -3,8 +3,9 @@
  * either recognised as a directive and applied to a fresh Scenario, or passed over as plain token
  * text. apply makes that choice, and applyDirective sends each directive by name to the outcome,
  * reversal, phone, confirm-late or fault handler. Each handler refuses a repeat or an out-of-range
- * argument with a reason. The name tables below map grammar words to enum values, both for parsing
- * and for faultKindName, and faultsFor later picks the faults for each numbered answer.
+ * argument with a reason, which says what is wrong and then, after a ':', what would mend it. The
+ * name tables below map grammar words to enum values, both for parsing and for faultKindName, and
+ * faultsFor later picks the faults for each numbered answer.
  */
 #include "scenario.h"
 
@@ -151,10 +152,54 @@
     return false;
 }
 
-// Directive names echoed in a refusal are cut short: they come from the client.
-QString shown(const QString &name)
-{
-    return name.left(24);
+// Names and arguments echoed in a refusal are cut short: they come from the client.
+QString shown(const QString &text)
+{
+    return text.left(24);
+}
+
+// The range of a numeric argument, and the words that open the refusal of any other text.
+struct NumberRule
+{
+    const char *reason;
+    int min;
+    int max;
+};
+
+// parseNumber with a refusal that names the range and the text found instead of a number in it.
+// The subject is what the number belongs to, such as "pending" or "drop@".
+bool readNumber(const NumberRule &rule, const QString &subject, const QString &text, int *value,
+    QString *error)
+{
+    if (parseNumber(text, rule.min, rule.max, value))
+        return true;
+    // A single arg call fills all the places at once, so a "%1" in the client's text stays as it
+    // is.
+    const QString reason = QStringLiteral("%1: %2 needs a whole number from %3 to %4, not \"%5\"");
+    return fail(error,
+        reason.arg(QLatin1String(rule.reason), shown(subject), QString::number(rule.min),
+            QString::number(rule.max), shown(text)));
+}
+
+// The directive that asks for an outcome; empty for Outcome::Paid, which has none.
+QString outcomeName(Scenario::Outcome outcome)
+{
+    for (const OutcomeName &entry : kOutcomeNames) {
+        if (entry.outcome == outcome)
+            return QLatin1String(entry.name);
+    }
+    return QString();
+}
+
+// All faults as a token writes them, for the refusal of an unknown one.
+QString knownFaults()
+{
+    QStringList names;
+    // Delay is not in kKindNames, so it is put in front by hand.
+    names << QLatin1String(directive::Delay) + QStringLiteral(":MS");
+    for (const KindName &entry : kKindNames)
+        names << QLatin1String(entry.name);
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -236,22 +281,36 @@
             && kindByName(part.section(QLatin1Char(directive::LimitSeparator), 0, 0), &kind)))
         return addFault(Target::Payment, part, error);
     // Reached by a part with a ':' whose name matches nothing above, such as "drop:1" or
-    // "foo:bar".
-    return fail(error, QStringLiteral("unknown directive ") + shown(name));
+    // "foo:bar". The first is a known fault in the wrong form, so its refusal shows the right one.
+    const QString reason = QStringLiteral("unknown directive ") + shown(name);
+    const QString faultName = name.section(QLatin1Char(directive::LimitSeparator), 0, 0);
+    if (kindByName(faultName, &kind)) {
+        return fail(error,
+            reason + QStringLiteral(": a fault takes no ':', write ") + faultName
+                + QStringLiteral(" or ") + faultName + QStringLiteral("@N"));
+    }
+    return fail(error, reason + QStringLiteral(": plain token text may not contain ':'"));
 }
 
 bool Scenario::applyOutcome(Outcome outcome, const QString &argument, QString *error)
 {
-    // A token takes one outcome directive only, so "pending:2+declined" fails here.
-    if (m_outcomeSet)
-        return fail(error, QStringLiteral("more than one outcome directive"));
+    const QString name = outcomeName(outcome);
+    // A token takes one outcome directive only, so "pending:2+declined" fails here. m_outcome
+    // still holds the earlier one.
+    if (m_outcomeSet) {
+        return fail(error,
+            QStringLiteral("more than one outcome directive: ") + outcomeName(m_outcome)
+                + QStringLiteral(" and ") + name);
+    }
     // The flag is set before validation, but any failure aborts the whole parse, so this partial
     // state is never copied out.
     m_outcomeSet = true;
     m_outcome = outcome;
     if (outcome == Outcome::Declined || outcome == Outcome::Never) {
         if (!argument.isNull())
-            return fail(error, QStringLiteral("declined and never take no argument"));
+            return fail(error,
+                QStringLiteral("declined and never take no argument: ") + name
+                    + QStringLiteral(" came with \"") + shown(argument) + QLatin1Char('"'));
         return true;
     }
     switch (outcome) {
@@ -259,19 +318,20 @@
     case Outcome::DeclinedAfter:
     case Outcome::Flap:
         // Pending, DeclinedAfter and Flap take a count from 0 to MaxCount, e.g. "pending:3".
-        if (!parseNumber(argument, 0, limit::MaxCount, &m_outcomeArgument))
-            return fail(error, QStringLiteral("bad query count"));
-        return true;
+        return readNumber({ "bad query count", 0, limit::MaxCount }, name, argument,
+            &m_outcomeArgument, error);
     case Outcome::PendingMs:
-        if (!parseNumber(argument, 0, limit::MaxPendingMs, &m_outcomeArgument))
-            return fail(error, QStringLiteral("bad duration"));
-        return true;
+        return readNumber({ "bad duration", 0, limit::MaxPendingMs }, name, argument,
+            &m_outcomeArgument, error);
     case Outcome::Error:
         // Takes a nonzero code of either sign, up to MaxErrorCode in size: "error:-5" passes and
         // "error:0" fails.
-        if (!parseNumber(argument, -limit::MaxErrorCode, limit::MaxErrorCode, &m_outcomeArgument)
-            || m_outcomeArgument == 0)
-            return fail(error, QStringLiteral("bad error code"));
+        if (!readNumber({ "bad error code", -limit::MaxErrorCode, limit::MaxErrorCode }, name,
+                argument, &m_outcomeArgument, error))
+            return false;
+        // Zero lies within that range, so its refusal does not quote the range.
+        if (m_outcomeArgument == 0)
+            return fail(error, QStringLiteral("bad error code: error needs a code other than 0"));
         return true;
     default:
         return true;
@@ -282,18 +342,25 @@
 {
     if (isLimitedReverseFail(name)) {
         if (!argument.isNull())
-            return fail(error, name + QStringLiteral(" takes no argument"));
+            return fail(error,
+                name + QStringLiteral(" takes no argument: its limit follows '@', not ':'"));
         const int at = name.indexOf(QLatin1Char(directive::LimitSeparator));
         // With no '@' m_reverseFailLimit stays 0, which reverseFailsAt reads as every reversal.
         // "reverse-fail@0" fails because the limit starts at 1.
-        if (at >= 0 && !parseNumber(name.mid(at + 1), 1, limit::MaxCount, &m_reverseFailLimit))
-            return fail(error, QStringLiteral("bad reverse-fail limit"));
+        if (at >= 0
+            && !readNumber({ "bad reverse-fail limit", 1, limit::MaxCount }, name.left(at + 1),
+                name.mid(at + 1), &m_reverseFailLimit, error))
+            return false;
         m_reverseFails = true;
         return true;
     }
     // Zero is allowed, and a second reverse-pending directive is refused.
-    if (m_reversePendingSet || !parseNumber(argument, 0, limit::MaxCount, &m_reversePending))
-        return fail(error, QStringLiteral("bad or repeated reverse-pending"));
+    if (m_reversePendingSet)
+        return fail(
+            error, QStringLiteral("bad or repeated reverse-pending: the token already has one"));
+    if (!readNumber({ "bad or repeated reverse-pending", 0, limit::MaxCount }, name, argument,
+            &m_reversePending, error))
+        return false;
     m_reversePendingSet = true;
     return true;
 }
@@ -306,8 +373,12 @@
         && std::all_of(argument.begin(), argument.end(),
             [](QChar c) { return c.isDigit() && c.unicode() < 128; });
     // A non-empty m_phone means a phone was already given.
-    if (!m_phone.isEmpty() || !allDigits)
-        return fail(error, QStringLiteral("bad or repeated phone"));
+    if (!m_phone.isEmpty())
+        return fail(error, QStringLiteral("bad or repeated phone: the token already has one"));
+    if (!allDigits)
+        return fail(error,
+            QStringLiteral("bad or repeated phone: phone needs 1 to %1 digits")
+                .arg(limit::MaxPhoneDigits));
     m_phone = argument;
     return true;
 }
@@ -316,9 +387,11 @@
 {
     // -1 marks confirm-late as unset, so once a value of 0 or more is accepted, any repeat fails
     // here.
-    if (m_confirmLateMs >= 0 || !parseNumber(argument, 0, limit::MaxPendingMs, &m_confirmLateMs))
-        return fail(error, QStringLiteral("bad or repeated confirm-late"));
-    return true;
+    if (m_confirmLateMs >= 0)
+        return fail(
+            error, QStringLiteral("bad or repeated confirm-late: the token already has one"));
+    return readNumber({ "bad or repeated confirm-late", 0, limit::MaxPendingMs },
+        QLatin1String(directive::ConfirmLate), argument, &m_confirmLateMs, error);
 }
 
 bool Scenario::addFault(Target target, const QString &faultText, QString *error)
@@ -329,16 +402,21 @@
     const QString base = at < 0 ? faultText : faultText.left(at);
     // Without '@', fault.limit stays 0, meaning every answer; an explicit limit must be at least
     // 1.
-    if (at >= 0 && !parseNumber(faultText.mid(at + 1), 1, limit::MaxCount, &fault.limit))
-        return fail(error, QStringLiteral("bad fault limit"));
+    if (at >= 0
+        && !readNumber({ "bad fault limit", 1, limit::MaxCount }, faultText.left(at + 1),
+            faultText.mid(at + 1), &fault.limit, error))
+        return false;
     const QString delayPrefix
         = QLatin1String(directive::Delay) + QLatin1Char(directive::ArgumentSeparator);
     if (base.startsWith(delayPrefix)) {
         fault.kind = Kind::Delay;
-        if (!parseNumber(base.mid(delayPrefix.size()), 0, limit::MaxDelayMs, &fault.delayMs))
-            return fail(error, QStringLiteral("bad delay"));
+        if (!readNumber({ "bad delay", 0, limit::MaxDelayMs }, QLatin1String(directive::Delay),
+                base.mid(delayPrefix.size()), &fault.delayMs, error))
+            return false;
     } else if (!kindByName(base, &fault.kind)) {
-        return fail(error, QStringLiteral("unknown fault ") + shown(base));
+        return fail(error,
+            QStringLiteral("unknown fault ") + shown(base) + QStringLiteral(": known are ")
+                + knownFaults());
     }
     // Target values index the four slots of m_faults directly.
     std::vector<Fault> &faults = m_faults[static_cast<size_t>(target)];
@@ -346,7 +424,10 @@
         // Each target holds at most one delay and at most one other fault: "delay:100+drop" is
         // accepted, but "drop+cut" or two delays are not.
         if ((other.kind == Kind::Delay) == (fault.kind == Kind::Delay))
-            return fail(error, QStringLiteral("two faults of one sort for the same answers"));
+            return fail(error,
+                QStringLiteral("two faults of one sort for the same answers: ")
+                    + faultKindName(other.kind) + QStringLiteral(" and ")
+                    + faultKindName(fault.kind));
     }
     faults.push_back(fault);
     return true;
